The container tests describe comments that were edited while the project plays, but not a container that is opened and closed without an edit. Cover that case: the container file must stay byte for byte the same, and the user must get no save notice.

The comment above ContainerComments names two situations: comments edited during play go back into the container on close, and a container in use elsewhere keeps its members while the comments land in a named copy. It says nothing of the most ordinary session, where somebody opens a container, changes nothing and closes it. ProjectComments::save is documented to write nothing when the store is unchanged, and closing a project goes through that save, so this promise deserves a check through the real player.

Comparing comment texts is too weak for this. updateContainer appends its new members and a new trailer after the current end of the file, so a needless write-back of the single comment "packed" still reads back as "packed" while the file grows and its bytes differ. I therefore read the whole container with test::readFileText before the load and again after the unload, and compare the two strings. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print the binary content of both files.

The case must not pass for the wrong reason. An unreadable file gives an empty string, so the first read is asserted to be non-empty. The player must report loaded(), and its store must hold one comment before the unload; otherwise a failed load would also leave the container untouched. The unload runs on the worker, so the second read waits until the player is idle.

The notice matters as well, since a message about saving would be misleading when nothing was saved. commentsNotice gives an empty text and a count of 0 before the first save that has something to say. I start count at 1, so a 0 afterwards has to come from the player and not from the initial value. With an unedited container the expected outcome is identical bytes, "" and 0. The class comment gains this third situation so that it still describes what the fixture covers.

@@ -155,7 +155,8 @@
 
 // A container: comments edited while it plays go back into it when the
 // player closes it, through the real player; a container in use elsewhere
-// keeps its members and the comments land in a named copy.
+// keeps its members and the comments land in a named copy; one closed
+// without an edit is not written to.
 class ContainerComments : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -225,6 +226,23 @@
     const auto items = player.commentStore().items();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items.back().start_ms, 700u);
+}
+
+TEST_F(ContainerComments, ClosingWithoutAnEditLeavesTheContainerAsItWas) {
+    const std::string before = test::readFileText(container_);
+    ASSERT_FALSE(before.empty());
+    PlaybackPlayer player;
+    player.load(container_, engine::EngineSettings{});
+    ASSERT_TRUE(waitIdle(player));
+    ASSERT_TRUE(player.loaded()) << player.loadError();
+    ASSERT_EQ(player.commentStore().items().size(), 1u);
+    player.unload();
+    ASSERT_TRUE(waitIdle(player));
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(test::readFileText(container_) == before) << "the container was written to";
+    uint64_t count = 1;
+    EXPECT_EQ(player.commentsNotice(count), "");
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(ContainerComments, ContainerInUseElsewhereKeepsItsMembersAndACopyIsMade) {
